In the material section of the listing, each row of the parabola laws is one long concatenation. The unit of the left value and the gap after it are buried in the label of the right value, once per language. Every stress is divided by 1000 by hand where it is printed, although EModul in the same unit must not be. That makes a row hard to check, and easy to break when one is added.

State label, value and unit together for these rows, the E-Modul rows and the table's value pairs, with scaling following from the unit. The printed text must stay identical, character for character.

The rows of Parabel and BetonEC2 are built by string concatenation, and the pieces do not match the things they describe. In the row for Sigma.y the first label is followed by w10(p[1] / 1000), and then comes a SprachText call whose text starts with " N/mm²", a run of blanks and only then "Sigma.y,Zug = ". The unit of the compression value therefore lives inside the label of the tension value, and it is written twice, once in the German text and once in the English one.

The scaling has a similar problem. Stresses are held 1000 times larger than the printed N/mm², so each stress carries its own division by 1000 at the place where it is printed. EModul is printed with the same unit but as stored. Whoever adds a row has to remember which of the two applies, and a wrong choice still compiles and gives a plausible number that is off by a factor of 1000.

What I want is that one value is described in one place: its German label, its English label, the stored number and its unit. ListenWert holds these four things, and ListenZeile turns one or two of them into a line. The choice of language then happens once, in ListenText, and no longer in every fragment of every row.

The unit needs more than a name, because the present rows treat it differently in the two columns. After a left value, " N/mm²" is followed by six blanks and " mm/m" by seven, while an exponent has twelve blanks and no unit. All three fill the same width on screen, so the right column lines up. At the end of a line there is no such gap. ListenEinheit therefore keeps two texts, mitte for the left column and ende for the end of the line, and next to them the divisor teiler.

I considered computing the gap from the length of the unit instead of storing it. The listing is UTF-8, where ² takes two bytes, so std::string::size would count " N/mm²" one too long and the stress rows would shift by a blank. Counting code points would solve that, but it is more machinery than three fixed gaps justify. Storing the padded text keeps the column visible in the source, where SPANNUNG, MODUL, DEHNUNG and EXPONENT stand directly below each other.

Computing the padding of the labels is tempting too, since the left names all fill the same width. I leave the labels as complete texts, because one of them does not follow the pattern. The English label "Exponent.t = " in BetonEC2 has one blank before the equals sign, whereas "Exponent.T  = " in Parabel has two. Automatic padding would silently change that line of the listing. This work is meant to keep the output fixed, so the label stays exactly as it is.

There is a second irregularity to keep. A strain at the end of a line is printed as " mm/m " with a trailing blank, whereas a stress there ends without one. Nobody sees that blank on screen, but a comparison of the whole text does. It is the reason why ende for DEHNUNG is not simply the visible part of mitte.

MODUL and SPANNUNG have the same two texts and differ only in teiler, which is 1 for MODUL and 1000 for SPANNUNG. I keep them as two units on purpose. The first row of BetonEC2 puts m.EModul on the left and the tensile yield stress on the right, so one line needs both scalings side by side. With separate names the difference can be read in the row itself, and a single N/mm² unit would need a flag for it.

Take a parabola material with p[1] = -30000 and p[11] = 2000. The present row passes -30000 / 1000 = -30 and 2000 / 1000 = 2 to w10, which hands them to ZahlZuText10Exp. In the new row both values carry SPANNUNG, so ListenZahl divides by 1000.0 and passes the same -30 and 2 to the same function. The text between the numbers is now mitte followed by "Sigma.y,Zug = ", which is the same sequence of characters as the fragment used today.

For an E-Modul of 33000 the present code passes 33000 unchanged, and the new code passes 33000 / 1.0, which is exactly 33000. Dividing a double by 1 never alters it, so strains and exponents are safe too. The E-Modul row of the linear law and the one of the table law are the same statement written twice today, so EModulZeile serves both. Parabel and BetonEC2 have their own labels for the modulus and keep them.

The tension slots deserve a name as well. The tension side lies ten slots above the compression side, and today this appears only in the file's header comment and as literals such as p[11] and p[14]. With ZUG the row for Sigma.2 reads p[4] and p[ZUG + 4], so it is plain that both columns show the same quantity. The rows of BetonEC2 do not pair up like that: the compressive strength p[1] stands next to the tensile strain in slot 12. For that reason ListenZeile takes two independent values and does not derive the right one from the left. The conditions for Mitwirkung test the same slots as before, with > 0 unchanged.

In the table law the value pairs are not two-column rows, so ListenZeile does not fit them. They still contain a strain and a stress, and ListenZahl with DEHNUNG and SPANNUNG gives them the same scaling rule. A pair of -2 and -25000 gives -2 and -25 before and after. The break after every third pair is not touched. Once the pairs go through ListenZahl as well, w10 has no task left and ListenZahl takes its place.

EingabedatenBaustoffe keeps its signature, and both the full listing and the listing test call it with just the text to append to. A test should compare whole rows, not fragments, in German and in English. One material of each law is enough if its compression and tension values all differ, because a swapped slot then shows up. Two spots need an exact check, namely the trailing blank after "mm/m " and the single blank in the English "Exponent.t = ". A check that EModul prints unscaled beside a scaled stress in the first BetonEC2 row covers the mistake that this structure is meant to prevent.

@@ -2,8 +2,8 @@
  * Turns the material list into the material section of the listing. EingabedatenBaustoffe writes
  * the frame, then walks BaustoffListe and picks a writer by material law; the writers append to
  * the same string, so call order is output order. Stresses are held 1000 times larger than the
- * printed N/mm², hence the divisions by 1000, while EModul is printed as stored. The parabola laws
- * keep both sides in one array, with the tension value ten slots above its compression
+ * printed N/mm², hence the divisor of SPANNUNG, while EModul is printed as stored. The parabola laws
+ * keep both sides in one array, with the tension value ZUG slots above its compression
  * counterpart.
  */
 #include <string>
@@ -19,7 +19,46 @@
 
 const std::string NL = "\r\n";
 
-std::string w10(double x) { return ZahlZuText10Exp(x); }
+// Distance from a compression slot to the tension slot of the same quantity.
+constexpr int ZUG = 10;
+
+// Unit of a listed value: `mitte` follows a value of the left column and fills up to the right
+// one, `ende` follows the last value of a line. The stored value is divided by `teiler`.
+struct ListenEinheit {
+    std::string mitte;
+    std::string ende;
+    double teiler;
+};
+
+const ListenEinheit SPANNUNG{" N/mm²      ", " N/mm²", 1000.0};
+const ListenEinheit MODUL{" N/mm²      ", " N/mm²", 1.0};
+const ListenEinheit DEHNUNG{" mm/m       ", " mm/m ", 1.0};
+const ListenEinheit EXPONENT{"            ", "", 1.0};
+
+// A stored value with its label in both languages and its unit.
+struct ListenWert {
+    std::string deutsch;
+    std::string englisch;
+    double zahl;
+    const ListenEinheit& einheit;
+};
+
+std::string ListenZahl(double x, const ListenEinheit& e) { return ZahlZuText10Exp(x / e.teiler); }
+
+std::string ListenText(const ListenWert& w) { return SprachText(w.deutsch, w.englisch) + ListenZahl(w.zahl, w.einheit); }
+
+void ListenZeile(std::string& text, const ListenWert& w) { text += ListenText(w) + w.einheit.ende + NL; }
+
+void ListenZeile(std::string& text, const ListenWert& links, const ListenWert& rechts)
+{
+    text += ListenText(links) + links.einheit.mitte + ListenText(rechts) + rechts.einheit.ende + NL;
+}
+
+// The modulus row of the linear and the table law.
+void EModulZeile(std::string& text, const sektra2::TMaterial& m)
+{
+    ListenZeile(text, {"   E-Modul       = ", "   E-Modulus     = ", m.EModul, MODUL});
+}
 
 // The MWB slots are not printed in index order: eps.cr comes from slot 3, eps.u from slot 1 and
 // the exponent from slot 2. Whether the block applies to the material is decided by the callers.
@@ -36,20 +75,20 @@
 {
     const auto& p = m.PRL;
     text += SprachText("Parabel-Rechteck", "Parabola-Rectangle") + NL;
-    text += SprachText("   E-Modul E.0   = ", "   E-Modulus E.0 = ") + w10(m.EModul) + " N/mm²" + NL;
-    text += SprachText("   Sigma.y,Druck = ", "   Sigma.y,Compr = ") + w10(p[1] / 1000) +
-            SprachText(" N/mm²      Sigma.y,Zug = ", " N/mm²      Sigma.y,Ten = ") + w10(p[11] / 1000) + " N/mm²" + NL;
-    text += SprachText("   Eps.y,Druck   = ", "   Eps.y,Compr   = ") + w10(p[2]) +
-            SprachText(" mm/m       Eps.y,Zug   = ", " mm/m       Eps.y,Tens  = ") + w10(p[12]) + " mm/m " + NL;
-    text += SprachText("   Exponent.D    = ", "   Exponent.C    = ") + w10(p[3]) +
-            SprachText("            Exponent.Z  = ", "            Exponent.T  = ") + w10(p[13]) + NL;
-    text += SprachText("   Sigma.2,D     = ", "   Sigma.2,Compr = ") + w10(p[4] / 1000) +
-            SprachText(" N/mm²      Sigma.2,Zug = ", " N/mm²      Sigma.2,Ten = ") + w10(p[14] / 1000) + " N/mm²" + NL;
-    text += SprachText("   Eps.2,Druck   = ", "   Eps.2,Compr   = ") + w10(p[5]) +
-            SprachText(" mm/m       Eps.2,Zug   = ", " mm/m       Eps.2,Tens  = ") + w10(p[15]) + " mm/m " + NL;
+    ListenZeile(text, {"   E-Modul E.0   = ", "   E-Modulus E.0 = ", m.EModul, MODUL});
+    ListenZeile(text, {"   Sigma.y,Druck = ", "   Sigma.y,Compr = ", p[1], SPANNUNG},
+                {"Sigma.y,Zug = ", "Sigma.y,Ten = ", p[ZUG + 1], SPANNUNG});
+    ListenZeile(text, {"   Eps.y,Druck   = ", "   Eps.y,Compr   = ", p[2], DEHNUNG},
+                {"Eps.y,Zug   = ", "Eps.y,Tens  = ", p[ZUG + 2], DEHNUNG});
+    ListenZeile(text, {"   Exponent.D    = ", "   Exponent.C    = ", p[3], EXPONENT},
+                {"Exponent.Z  = ", "Exponent.T  = ", p[ZUG + 3], EXPONENT});
+    ListenZeile(text, {"   Sigma.2,D     = ", "   Sigma.2,Compr = ", p[4], SPANNUNG},
+                {"Sigma.2,Zug = ", "Sigma.2,Ten = ", p[ZUG + 4], SPANNUNG});
+    ListenZeile(text, {"   Eps.2,Druck   = ", "   Eps.2,Compr   = ", p[5], DEHNUNG},
+                {"Eps.2,Zug   = ", "Eps.2,Tens  = ", p[ZUG + 5], DEHNUNG});
     // Tension stiffening is listed for concrete that carries tensile stress at one of its two
-    // points at least; with p[11] and p[14] both zero the block is left out.
-    if (m.Beton && (p[11] > 0 || p[14] > 0)) Mitwirkung(text, m);
+    // points at least; with both stresses zero the block is left out.
+    if (m.Beton && (p[ZUG + 1] > 0 || p[ZUG + 4] > 0)) Mitwirkung(text, m);
 }
 
 void Tabelle(std::string& text, const sektra2::TMaterial& m)
@@ -57,14 +96,15 @@
     text += (m.Spline != 0 ? SprachText("Spline durch Punkte eines Polygonszugs", "Polygon (with Spline-Interpolation)")
                            : SprachText("Polygonzug (ohne Spline-Interpolation)", "Polygon (without Spline-Interpolation)")) +
             NL;
-    text += SprachText("   E-Modul       = ", "   E-Modulus     = ") + w10(m.EModul) + " N/mm²" + NL;
+    EModulZeile(text, m);
     text += SprachText("   Wertepaare (Epsilon [mm/m] / Sigma [N/mm²])", "   Data       (Epsilon [mm/m] / Sigma [N/mm²])") + NL;
     // Capping the count at the length of px keeps a larger pAnz from reading past its end. py is
     // read at the same positions, so it must be at least as long as px. A pAnz of zero or less
     // prints no pairs.
     const int anz = std::min<int>(m.pAnz, static_cast<int>(m.px.size()));
     for (int i = 1; i <= anz; ++i) {
-        text += "   (" + w10(m.px[static_cast<std::size_t>(i - 1)]) + "/" + w10(m.py[static_cast<std::size_t>(i - 1)] / 1000) + ")";
+        const auto k = static_cast<std::size_t>(i - 1);
+        text += "   (" + ListenZahl(m.px[k], DEHNUNG) + "/" + ListenZahl(m.py[k], SPANNUNG) + ")";
         if (i % 3 == 0) text += NL;
     }
     // Seven points give lines of 3, 3 and 1 pairs, and the last one is closed here. With six
@@ -83,14 +123,14 @@
                        "Parabola acc. to EC2 / DIN 1045-1 (new) for calc. of deformations") + NL;
     text += SprachText("   Druckseite                            Zugseite",
                        "   Compression                           Tension ") + NL;
-    text += SprachText("   E-Modul E.c0m = ", "   E-Mod.  E.c0m = ") + w10(m.EModul) +
-            SprachText(" N/mm²      Sigma.y,Zug = ", " N/mm²      Sigma.y,ten = ") + w10(p[11] / 1000) + " N/mm²" + NL;
-    text += "   Sigma.c (f.c) = " + w10(p[1] / 1000) +
-            SprachText(" N/mm²      Eps.y,Zug   = ", " N/mm²      Eps.y,tens  = ") + w10(p[12]) + " mm/m " + NL;
-    text += "   Eps.c1        = " + w10(p[2]) +
-            SprachText(" mm/m       Exponent.Z  = ", " mm/m       Exponent.t = ") + w10(p[13]) + NL;
-    // The tensile yield stress p[11] alone decides here, as this law lists no second stress point.
-    if (m.Beton && p[11] > 0) Mitwirkung(text, m);
+    ListenZeile(text, {"   E-Modul E.c0m = ", "   E-Mod.  E.c0m = ", m.EModul, MODUL},
+                {"Sigma.y,Zug = ", "Sigma.y,ten = ", p[ZUG + 1], SPANNUNG});
+    ListenZeile(text, {"   Sigma.c (f.c) = ", "   Sigma.c (f.c) = ", p[1], SPANNUNG},
+                {"Eps.y,Zug   = ", "Eps.y,tens  = ", p[ZUG + 2], DEHNUNG});
+    ListenZeile(text, {"   Eps.c1        = ", "   Eps.c1        = ", p[2], DEHNUNG},
+                {"Exponent.Z  = ", "Exponent.t = ", p[ZUG + 3], EXPONENT});
+    // The tensile yield stress alone decides here, as this law lists no second stress point.
+    if (m.Beton && p[ZUG + 1] > 0) Mitwirkung(text, m);
 }
 
 } // namespace
@@ -107,7 +147,7 @@
         switch (m.Typ) {
         case Materialgesetz::Linear:
             text += SprachText("Linear-Elastisch", "Linear-Elastic") + NL;
-            text += SprachText("   E-Modul       = ", "   E-Modulus     = ") + w10(m.EModul) + " N/mm²" + NL;
+            EModulZeile(text, m);
             break;
         case Materialgesetz::ParabelRechteck: Parabel(text, m); break;
         case Materialgesetz::Tabelle: Tabelle(text, m); break;
